The tests of the damage rectangles are narrower than what they guard. They move a picture only among a list's objects, and only in an output of the scene's own size, so a mistake with a scale or with black bars passes them. They should also hold when the window is larger or has bars, for letters and top decorations that move, for a picture that changes where it stands, and for a platform screen that opens or closes. The choice of draws for one part of the output needs checking too. A mistake there leaves stale pixels on the player's screen.

The DamageRects fixture calls frame_damage directly with small hand-made lists and looks at the rectangles that come back. Its SetUp fits the scene into an output of exactly the scene's size, so box has a scale of 1 and no bars. The fixture's comment names this as a convenience, because scene points and output pixels are then the same numbers. It is also a blind spot: code that forgets to apply the scale, or forgets the offset of the bars, gives correct answers here.

The lists are narrow as well. TheSameListDamagesNothing fills sprites and one particle, and the moved-picture test fills sprites alone. A DrawList has more than that: texts, top, overlay_sprites and overlay_labels are painted too, and the header of frame_damage promises damage for whatever one list paints and the other does not. Tests that play the game probably reach those layers by chance, but a failure there gives a count of wrong pixels and does not say which rectangle is missing.

I want the box to be something a test chooses. I give the fixture a small Size struct and a fit function that recomputes box for an output of that size, and SetUp calls fit with the scene's own size. The tests that rely on equal coordinates therefore keep the box they have today, and the comment above SetUp has to say that another size is possible.

Once the scale is not 1, a scene point must be converted before it is compared with a rectangle. I add covers_point, which takes a scene point, sends it through to_output_x and to_output_y of the current box, and passes the truncated pixel to covers. I keep covers itself in output pixels, because some checks are naturally about output pixels, and changing its meaning would force the existing tests to change with it.

The moved-picture test is the best place to vary the box, since its three checks make sense at any scale. It runs in the scene's own size, in 1000x600 and in twice the scene's size. In the first box the two lists give the same checks as today: (600, 300) and (620, 300) are covered and (200, 200) is not.

At 1000x600 the scale is the smaller of 1000/854 and 600/480, about 1.171, and the scene is about 562 pixels high, so about 19 pixels remain above it. The old place (600, 300) becomes output pixel (702, 370), and the button that stays at (200, 200) becomes (234, 253). Today's lines never ask about those pixels. With the new ones, rectangles computed without the offset or the scale would lie in the wrong place and could no longer pass by coincidence. At twice the size the old place is simply (1200, 600).

For the other picture layers I use a pointer to the DrawList member, so that one body serves both texts and top. The same two buttons go into the layer and the second moves by 20. The expectations are those of the objects' layer: both places are damaged, and the button that stays is not. I could copy the test for each layer, but the copies would drift apart, and the layer's name in the failure message already says which one broke.

Position is only one of the fields that can change. A comparison that looked at the sprite and its place alone would miss a fade or a tint, and the stale picture would stay on screen. So a button at (600, 300) is mirrored, turned, faded and tinted, one change at a time, and each must damage its place while the button at (200, 200) stays clean. The origin is a good point to check, because mirroring and turning both happen around it.

The overlay needs a different expectation. The header of touching says that the overlay's dim covers the scene, so opening an overlay changes pixels far from its own picture and lettering. I check the four corner pixels of the scene, both for the overlay appearing and for it going away. I put both a picture and a label in the overlay, so that the test does not depend on which of the two brings the dim with it.

The bars deserve a test of their own. frame_damage promises rectangles within the scene, and a picture that hangs over the scene's edge is where that could fail. I place buttons almost on two opposite corners, at (2, 2) and (852, 478), and move each by 6 towards the middle. Every rectangle must lie wholly within scene_rect, which I test by intersecting the two and comparing the result with the rectangle itself.

That test runs in two outputs, because bars can lie above and below or at the sides. At 1000x600 they are above and below. At 1100x480 the scale is 1 and 123 pixels are left on each side, so the scene point (8, 2) is output pixel (131, 2). I also require that scene_rect is smaller than the output in one direction. Without that, a scene_rect that returned the full output would make the containment check meaningless.

The last gap in these tests is touching, which selects the draws to paint again within one part. Leaving out a draw would produce a hole, changing the order would produce wrong overlaps, and keeping far ones would waste work. I use a part of 20x20 pixels around (150, 100), two buttons near it and one at (700, 380), with the far one between the near ones in the sprites. The result must be the near two in their order, and texts, top and particles must lose their far entries too. The overlay must come back whole even though its picture is far away, as the header states.

I also considered painting such lists into two windows and comparing pixels. That would check the result more directly, but a failure would not tell whether the rectangles, the selection or the painting is at fault, and it needs renderers and prepared pictures. Here the rectangles are the subject, so I stay with rectangles. I avoid exact rectangle values as well: the header promises coverage and containment, not how the rectangles are merged or rounded, and a test that fixed those would fail on harmless changes.

The test for equal lists gains an entry in each remaining layer, and it still expects no rectangles. It complements the new checks on changes: a comparison that always reported the overlay as changed would pass those checks, yet it would repaint for nothing. No check that exists today is loosened. The expectations rest on the documented contract and on the button's origin lying inside its picture, which the present checks at (600, 300) and (620, 300) already assume.

@@ -267,21 +267,34 @@
   for (const Case& c : cases) EXPECT_EQ(c.frame(), c.expected) << c.what;
 }
 
-// The damage itself, on small lists of the game's own pictures.
+// The damage itself, on small lists of the game's own pictures, in outputs of several sizes.
 class DamageRects : public ::testing::Test {
  protected:
-  // The output has the scene's own size, so the scale is 1 without bars, and the tests can compare
-  // scene points with output rects directly.
+  // Unless a test fits another, the output has the scene's own size: the scale is 1 without bars,
+  // and scene points can be compared with output rects directly.
   void SetUp() override {
     game.boot();
-    box = sdl::fit_letterbox(app::kSceneWidth, app::kSceneHeight, app::kSceneWidth,
-                             app::kSceneHeight);
+    fit({app::kSceneWidth, app::kSceneHeight});
     button = game.world().sprites().find("btn_play");
     ASSERT_NE(button, engine::kNoSprite);
   }
 
   std::vector<SDL_Rect> damage(const engine::DrawList& shown, const engine::DrawList& now) {
     return app::paint::frame_damage(shown, now, box, game.world().sprites());
+  }
+
+  struct Size {
+    int width, height;
+  };
+  // Fits the scene into an output of this size, as the window does.
+  void fit(const Size& output) {
+    box = sdl::fit_letterbox(output.width, output.height, app::kSceneWidth, app::kSceneHeight);
+  }
+
+  // Whether the rects hold the output pixel that shows this scene point, whatever the box.
+  bool covers_point(const std::vector<SDL_Rect>& rects, double x, double y) const {
+    return covers(rects, static_cast<int>(box.to_output_x(x)),
+                  static_cast<int>(box.to_output_y(y)));
   }
 
   // SDL counts a rect's left and top edges as inside, its right and bottom edges as outside.
@@ -301,8 +314,12 @@
 TEST_F(DamageRects, TheSameListDamagesNothing) {
   engine::DrawList list;
   list.sprites = {{button, 0, 200, 200}, {button, 0, 400, 300}};
-  // A particle is in the list too, so equal particles must also count as unchanged.
+  // Every layer holds something, so equal draws must count as unchanged in each of them.
+  list.texts = {{button, 0, 100, 400}};
   list.particles = {{300, 300, 4}};
+  list.top = {{button, 0, 700, 60}};
+  list.overlay_sprites = {{button, 0, 427, 240}};
+  list.overlay_labels = {{"label", 427, 300}};
   EXPECT_TRUE(damage(list, list).empty());
 }
 
@@ -310,12 +327,37 @@
   engine::DrawList shown, now;
   shown.sprites = {{button, 0, 200, 200}, {button, 0, 600, 300}};
   now.sprites = {{button, 0, 200, 200}, {button, 0, 620, 300}};
-  const auto rects = damage(shown, now);
-  EXPECT_TRUE(covers(rects, 600, 300));
-  EXPECT_TRUE(covers(rects, 620, 300));
-  // The button that stayed lies far from the moved one, so damage there would mean painting too
-  // much.
-  EXPECT_FALSE(covers(rects, 200, 200));
+  // The scene's own size, one with bars at a scale of no whole number, and twice the scene's.
+  for (const Size& size : {Size{app::kSceneWidth, app::kSceneHeight}, Size{1000, 600},
+                           Size{app::kSceneWidth * 2, app::kSceneHeight * 2}}) {
+    SCOPED_TRACE(size.width);
+    fit(size);
+    const auto rects = damage(shown, now);
+    EXPECT_TRUE(covers_point(rects, 600, 300));
+    EXPECT_TRUE(covers_point(rects, 620, 300));
+    // The button that stayed lies far from the moved one, so damage there would mean painting too
+    // much.
+    EXPECT_FALSE(covers_point(rects, 200, 200));
+  }
+}
+
+TEST_F(DamageRects, LettersAndTopPicturesDamageAsTheObjectsDo) {
+  struct Layer {
+    const char* what;
+    std::vector<engine::SpriteDraw> engine::DrawList::*pictures;
+  };
+  const std::vector<Layer> layers{{"texts", &engine::DrawList::texts},
+                                  {"top", &engine::DrawList::top}};
+  for (const Layer& layer : layers) {
+    engine::DrawList shown;
+    shown.*layer.pictures = {{button, 0, 200, 200}, {button, 0, 600, 300}};
+    engine::DrawList now = shown;
+    (now.*layer.pictures)[1].x += 20;
+    const auto rects = damage(shown, now);
+    EXPECT_TRUE(covers(rects, 600, 300)) << layer.what;
+    EXPECT_TRUE(covers(rects, 620, 300)) << layer.what;
+    EXPECT_FALSE(covers(rects, 200, 200)) << layer.what;
+  }
 }
 
 TEST_F(DamageRects, TwoPicturesChangingPlacesInTheOrderDamageTheirPlaces) {
@@ -326,6 +368,29 @@
   shown.sprites = {a, b};
   now.sprites = {b, a};
   EXPECT_TRUE(covers(damage(shown, now), 410, 245));
+}
+
+TEST_F(DamageRects, APictureChangedWhereItStandsDamagesItsPlace) {
+  struct Change {
+    const char* what;
+    std::function<void(engine::SpriteDraw&)> apply;
+  };
+  const std::vector<Change> changes{
+      {"mirrored", [](engine::SpriteDraw& d) { d.xscale = -1; }},
+      {"turned", [](engine::SpriteDraw& d) { d.angle = 15; }},
+      {"faded", [](engine::SpriteDraw& d) { d.alpha = 0.5; }},
+      {"tinted", [](engine::SpriteDraw& d) { d.color = 0xFF8080; }},
+  };
+  engine::DrawList shown;
+  shown.sprites = {{button, 0, 200, 200}, {button, 0, 600, 300}};
+  for (const Change& change : changes) {
+    engine::DrawList now = shown;
+    change.apply(now.sprites[1]);
+    const auto rects = damage(shown, now);
+    // Mirrored and turned about its origin, the picture still shows there.
+    EXPECT_TRUE(covers(rects, 600, 300)) << change.what;
+    EXPECT_FALSE(covers(rects, 200, 200)) << change.what;
+  }
 }
 
 TEST_F(DamageRects, AScaledPictureTheDamageCutsThroughIsDamagedWhole) {
@@ -343,6 +408,44 @@
   // 50 pixels down would give 240 - 55 + 1 = 186.
   const int top = static_cast<int>(240 - info.origin_y * 1.1) + 1;
   EXPECT_TRUE(covers(rects, left, top));
+}
+
+// Its dim lies over the whole scene, far beyond its own picture and lettering.
+TEST_F(DamageRects, AnOverlayOpeningOrClosingDamagesTheSceneToItsCorners) {
+  engine::DrawList without;
+  without.sprites = {{button, 0, 200, 200}};
+  engine::DrawList with = without;
+  with.overlay_sprites = {{button, 0, 427, 240}};
+  with.overlay_labels = {{"label", 427, 300}};
+  const int right = app::kSceneWidth - 1, bottom = app::kSceneHeight - 1;
+  for (const auto& rects : {damage(without, with), damage(with, without)}) {
+    EXPECT_TRUE(covers(rects, 0, 0));
+    EXPECT_TRUE(covers(rects, right, 0));
+    EXPECT_TRUE(covers(rects, 0, bottom));
+    EXPECT_TRUE(covers(rects, right, bottom));
+  }
+}
+
+TEST_F(DamageRects, PicturesOverTheSceneEdgeDamageNothingOfTheBars) {
+  engine::DrawList shown, now;
+  shown.sprites = {{button, 0, 2, 2}, {button, 0, 852, 478}};
+  now.sprites = {{button, 0, 8, 2}, {button, 0, 846, 478}};
+  // Bars above and below, then bars at the sides.
+  for (const Size& size : {Size{1000, 600}, Size{1100, 480}}) {
+    SCOPED_TRACE(size.width);
+    fit(size);
+    const SDL_Rect scene = app::paint::scene_rect(box);
+    // Else there are no bars to keep clear of.
+    EXPECT_TRUE(scene.w < size.width || scene.h < size.height);
+    const auto rects = damage(shown, now);
+    EXPECT_TRUE(covers_point(rects, 8, 2));
+    EXPECT_TRUE(covers_point(rects, 846, 478));
+    for (const auto& r : rects) {
+      SDL_Rect both;
+      EXPECT_TRUE(SDL_IntersectRect(&r, &scene, &both) && SDL_RectEquals(&both, &r))
+          << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
+  }
 }
 
 TEST_F(DamageRects, MergedRectsCoverEveryOneAndStayFew) {
@@ -366,4 +469,28 @@
   EXPECT_EQ(app::paint::merge_rects({{0, 0, 100, 100}, {20, 20, 100, 100}}, 6).size(), 1U);
 }
 
+TEST_F(DamageRects, APartIsPaintedWithTheDrawsThatReachItInTheirOrder) {
+  const engine::SpriteDraw a{button, 0, 150, 100}, b{button, 0, 160, 110};
+  const engine::SpriteDraw far{button, 0, 700, 380};
+  engine::DrawList list;
+  list.sprites = {a, far, b};
+  list.texts = {far, a};
+  list.particles = {{700, 380, 4}, {150, 100, 4}};
+  list.top = {b, far};
+  list.overlay_sprites = {far};
+  list.overlay_labels = {{"label", 700, 380}};
+  engine::DrawList expected;
+  expected.sprites = {a, b};
+  expected.texts = {a};
+  expected.particles = {{150, 100, 4}};
+  expected.top = {b};
+  // The overlay stays whole, however far its picture and lettering are.
+  expected.overlay_sprites = list.overlay_sprites;
+  expected.overlay_labels = list.overlay_labels;
+  const SDL_Rect part{140, 90, 20, 20};
+  const auto here = app::paint::touching(list, part, box, game.world().sprites());
+  EXPECT_TRUE(here.sprites == expected.sprites);
+  EXPECT_TRUE(here == expected);
+}
+
 }  // namespace
